Module previews are tested by caption alone, and a missing text only through a zero offset. Tests should also cover previews requested by object id, including two modules that share a name, and modules with no recorded text location, so a mix-up cannot go unnoticed.

The check for a module without a text adds the object NoText with id 40 and a _Procedures entry whose offset is 0, then expects ObjectDefinitionPreview to return kNothing. That is only one of the two ways a text can be missing. The header of the previews also names the case where g_Procedures has no entry for the object at all. It declares ModuleDefinitionPreview too, which takes an object id instead of a caption, and the NoText check does not exercise it.

The id matters most when two modules bear one name, which can happen when they belong to different schemas. The header says that ObjectDefinitionPreview takes the first object of the name, while ModuleDefinitionPreview takes exactly the module it is given. If the second function fell back to the name, a click on one module would show the text of the other, and a test with distinct names could not reveal it.

I extend the existing check for the missing text, because the object without an entry is the direct counterpart of NoText, and I ask for both objects by caption and by id. The shared name gets a test of its own, placed before the one for keys and constraints borne twice, since the rule differs there: for those the last object stays, for modules the first one is shown. Single-line texts let me use Statement, which also checks the change kind, the column caption and the row count.

As an example, I add Report with id 501 and the text "SELECT 1 AS First", then Report with id 500 and "SELECT 2 AS Second". The caption Report and the id 501 must both give the first text, and the id 500 the second. The higher id comes first on purpose, so that choosing the lowest id instead of the first in catalogue order fails. Id 502, which belongs to no module, must give kNothing. For the object NoEntry with id 41, which the present lines do not have, both calls must give kNothing as well. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -171,6 +171,11 @@
   ExportTest::AddObject("NoText", 40, 0, "P ");
   g_Procedures.AddTail(_Procedures{40, 0, 5});
   EXPECT_EQ(ObjectDefinitionPreview(CString("NoText")).change, ListPreview::Change::kNothing);
+  EXPECT_EQ(ModuleDefinitionPreview(40).change, ListPreview::Change::kNothing);
+  // Nor does a module without any entry in g_Procedures.
+  ExportTest::AddObject("NoEntry", 41, 0, "P ");
+  EXPECT_EQ(ObjectDefinitionPreview(CString("NoEntry")).change, ListPreview::Change::kNothing);
+  EXPECT_EQ(ModuleDefinitionPreview(41).change, ListPreview::Change::kNothing);
 }
 
 TEST_F(DdlPreviewRules, KeysAndIndexesByTheirFolder) {
@@ -216,6 +221,20 @@
   EXPECT_FALSE(CaptionBeginsWith(CString("My Indexes"), "Indexes"));
 }
 
+// Two modules bearing one name: the caption shows the first in catalogue order, an id its own module.
+TEST_F(DdlPreviewRules, ModulesOfOneNameByCaptionAndById) {
+  const std::string first = "SELECT 1 AS First";
+  const std::string second = "SELECT 2 AS Second";
+  // The higher id comes first: the catalogue order decides, not the id.
+  AddModule("Report", 501, first);
+  AddModule("Report", 500, second);
+  EXPECT_EQ(Statement(ObjectDefinitionPreview(CString("Report")), "DDL For Programmability"), first);
+  EXPECT_EQ(Statement(ModuleDefinitionPreview(501), "DDL For Programmability"), first);
+  EXPECT_EQ(Statement(ModuleDefinitionPreview(500), "DDL For Programmability"), second);
+  // An id that no module has shows nothing.
+  EXPECT_EQ(ModuleDefinitionPreview(502).change, ListPreview::Change::kNothing);
+}
+
 TEST_F(DdlPreviewRules, ForeignKeysChecksAndNamesBorneTwice) {
   ExportTest::AddTable("Lines", 20);
   ExportTest::AddTable("Orders", 10);
